When a user gives a folder where a log file or a file to read is expected, the reason they get on Windows is the system's "Access is denied", which sends them looking for a permission problem. The reason should say that the path is a folder. Also, when the system cannot supply a log file's attributes, the reason should be the system's own error, not "it is not a regular file".

Both `CreateLogFile` and `ReadFileStart` turn a failed open into text with `SystemMessage(::GetLastError())`. That is right for most errors, but Windows uses one code for two situations. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder, and it reports `ERROR_ACCESS_DENIED`, the same code as for a file the user has no permission to open. `ReadFileStart` passes only `FILE_ATTRIBUTE_NORMAL`, so a folder always ends there. The log file's open probably behaves the same way, which would mean that the `FILE_ATTRIBUTE_DIRECTORY` test after it is hardly ever reached.

That later condition has a diagnostic flaw of its own. It joins three different findings with `||`: the handle is no disk file, `GetFileInformationByHandle` failed, or the attributes show a folder. All three give "it is not a regular file". In the second case that is a claim about the file which nobody has checked, and the error code that would explain the failure is dropped.

I want one helper, `OpenFailure`, that takes the path and the error code and serves both functions. It looks at the attributes only when the code is `ERROR_ACCESS_DENIED`, and otherwise returns `SystemMessage(error)` as today. Opening folders with `FILE_FLAG_BACKUP_SEMANTICS` and then refusing them by handle would also work, but it would change what gets opened just to word a message better. Asking for the attributes before the open would cost a call on every success and could be out of date by the time of the open. The limit to one code matters too: a directory link whose target is gone still carries the directory attribute itself, yet following it fails with a not-found error, and "it is a folder" would be wrong there. In `CreateLogFile` I split the joined condition into three branches, keeping their order, so that `GetLastError` is read right after the call that failed.

Take `C:\Windows` as the path to read. At present `failure` becomes "Access is denied" on an English system; with the helper it becomes "it is a folder". For an ordinary file that the user may not read, `GetFileAttributesW` either returns attributes without the directory bit or fails with `INVALID_FILE_ATTRIBUTES`, and both still give "Access is denied". A path that names nothing keeps its not-found message, because the helper does not look further for that code. A handle that is not `FILE_TYPE_DISK` keeps "it is not a regular file".

The return values stay `nullptr` and `std::nullopt` on these failures, so callers only see a different reason. `ReadFileStart` needs the wide path twice now, so it goes into a local variable. A test should pass an existing folder to both functions and expect "it is a folder", and pass a missing file to `ReadFileStart` and expect a different reason. The failing attribute query is hard to provoke in a test, so I would leave that branch to review.

@@ -31,6 +31,20 @@
 
 bool IsConsole(DWORD standardHandle) {
     return ::GetFileType(::GetStdHandle(standardHandle)) == FILE_TYPE_CHAR;
+}
+
+// Why opening `widePath` failed with `error`. The system refuses a folder with
+// ERROR_ACCESS_DENIED, the same code as for a missing permission; the attributes tell the
+// two apart.
+std::string OpenFailure(const std::wstring& widePath, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "it is a folder";
+        }
+    }
+    return SystemMessage(error);
 }
 
 } // namespace
@@ -76,14 +90,16 @@
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = SystemMessage(::GetLastError());
+        failure = OpenFailure(widePath, ::GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
         failure = "it is not a regular file";
+    } else if (!::GetFileInformationByHandle(handle, &information)) {
+        failure = SystemMessage(::GetLastError());
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        failure = "it is a folder";
     } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         failure = "it is a link";
     } else if (!::SetEndOfFile(handle)) {
@@ -108,11 +124,12 @@
 // with any file a program reads.
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit,
                                          std::string& failure) {
-    HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const std::wstring widePath = WideFromUtf8(path);
+    HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = SystemMessage(::GetLastError());
+        failure = OpenFailure(widePath, ::GetLastError());
         return std::nullopt;
     }
     std::string bytes;
